The fuzz target gives each receive a fresh connection and destroys the socket as soon as that one receive returns. A receive that loses, repeats or misplaces the bytes behind its own end therefore passes unnoticed, although a reader of a head and its body depends on those bytes. Let the target also run line, byte-count and read-to-the-end receives one after another on a single connection, and trap when a later receive does not continue exactly where the previous one stopped. The recorded answers of the corpus must stay valid.

The target covers every mode with every sink, but always as an isolated case. Inside the two loops it makes a socket pair, writes the whole input, closes the peer's end, calls `NetReceive` once and then calls `SocketDestroy`. Whatever that receive left behind is thrown away with the descriptor, so no check ever looks at it.

That matters because a receive does not simply map to one read of the descriptor. The socket record carries a receive buffer of `kSocketBufferSize`, 8192 bytes, with its own `first` and `last` positions. A line receive probably fills that buffer and stops at the line feed, so the bytes behind the line feed wait in the buffer while later ones still wait in the kernel. The next receive on the connection has to take both, in order. An HTTP head followed by its body is exactly this pattern.

Take the nine-byte input `A\r\nB\nwxyz`. Today a line receive into the grow block must hold `A`, a byte-count receive has `want` 5 and must hold `A\r\nB\n`, and a receive to the end must hold all nine bytes. Suppose a line receive dropped the rest of its buffer on return. All three checks would still pass, because each one starts on a new connection with an empty buffer.

The new function `ReceiveInTurn` keeps one connection for a sequence of modes and holds a model of what is still unread in `rest`. After each receive it compares the result with what that mode must give for `rest`, then erases the bytes the mode takes. For the same input, the order line, line, bytes, all gives `A`, then `B`, then `wxy` with `want` 3 because four bytes remain, then `z`, and all four receives are complete. With the dropped buffer, the second receive would find nothing, report itself incomplete, and trap.

The bytes held and the bytes taken are different numbers, so the model needs both. The first line holds one byte but takes three, because the carriage return and the line feed are consumed without being stored. `Expected` already answers what is held, and I can pass `rest` to it unchanged. `Taken` answers how far the connection moves: everything for a receive to the end, at most `want` for a byte count, and up to and including the line feed for a line, or everything when no line feed comes.

I run two orders, because they leave different remainders. The first begins with two lines, like a head, and goes on to a counted piece and the rest. The second begins with a byte count, so the following line starts at an arbitrary offset, possibly in the middle of a line or between a carriage return and its line feed. For the example, that second order takes five bytes first and then receives `wxyz` as a line without a line feed, which must be held but reported incomplete. The two receives after it find nothing and must be incomplete too. Both orders end with `kReceiveAll`, so any bytes still unread are compared as well.

A sequence driven by the input itself, receiving lines until nothing is left, would be the obvious alternative. I prefer fixed orders of four receives. An input of 65536 line feeds would otherwise cost 65536 receives with an erase from the front of the string each time, which slows the fuzzer for little gain. Since `want` is computed from the size of `rest`, the split points still move with the input.

I use the grow block sink alone here. It is the sink for which the present code already compares the full content with `Expected` in every mode, so the comparison rests on something established. The block sink has a size limit, and what a receive consumes once the block is full would have to be checked first. The question in this sequence is also where the connection stands, not how each sink stores its bytes, and the existing loops go on covering the sinks.

The completeness rule should exist once. Today it is a nested conditional over `input` and `size` inside the loop. I move it into `Whole`, which takes the text, the mode and the count, so it can judge `rest` as well. The results for the existing loop are the same: a line needs a line feed, a byte count needs at least `want` bytes, and a receive to the end needs at least one byte. The last case matters in the sequence, because a receive on a connection that is already exhausted must not claim to be complete.

The setup is shared in the same way. `ClosedPeer` makes the pair, writes the input, closes the peer's end and returns the connection, or null when `socketpair` fails. The main loop still returns 0 in that case and the sequence simply returns. A short write still traps. The clock choice moves into `ClockFor`, so that a line is bounded as a whole and the other modes wait by the bulk rule in both places.

Errors follow the existing checks. `ERR_MEM` is tolerated, but after it the position on the connection is unknown, so the sequence stops there and still destroys the socket. Any other error traps, as does a count above what was left to receive. The held string is assigned only when `sink.used` is not zero, because an empty grow block may have no storage at all.

The sequence must not call `FuzzNote` or its relatives. The replay compares one hash per corpus file with recorded answers, and noting even one more value would change that hash for every corpus file. The new checks speak only through `__builtin_trap`, so the noted values and their order stay as they are, and the comment on `ReceiveInTurn` says why. I also extend the comment at the top, since it would otherwise describe only half of what the target does.

Useful corpus inputs would be one with two short lines and a body, one whose first line feed is the last byte of the first 8192, and one well above 8192 bytes, so that the remainder lies partly in the buffer and partly in the socket. The empty input is worth keeping as well: each receive in both orders must then hold nothing and be incomplete.

@@ -1,12 +1,14 @@
 // Fuzz target of the network receive engine: the input is what a peer sent
 // before it closed, fed through a socket pair; every receive mode runs into
-// every sink. The peer has closed, so no receive ever waits.
+// every sink, and receives of different modes follow one another on one
+// connection. The peer has closed, so no receive ever waits.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 
 // The largest input the pair's buffer takes without a reader.
 constexpr size_t kMaxInput = 65536;
+
+// A connection whose peer sent the input and closed; null when no socket
+// pair can be had.
+std::unique_ptr<qbConnection> ClosedPeer(const std::string& input) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+    const size_t size = input.size();
+    if (size > 0 && write(pair[1], input.data(), size) != static_cast<ssize_t>(size)) __builtin_trap();
+    close(pair[1]);
+    auto c = std::make_unique<qbConnection>();
+    InitTcpSocket(&c->socket, 0, 0);
+    c->socket.fd = pair[0];
+    return c;
+}
+
+// The clock of a receive: a line is bounded as a whole.
+qbNetClock ClockFor(int mode) {
+    return NetClockStart(mode == kReceiveLine ? NetWaitWhole() : NetWaitBulk());
+}
 
 // Gathers the data of every piece into the string its upvalue points to:
 // the bytes a script's callback gets, whatever pieces the reads made.
@@ -47,6 +68,49 @@
     return line;
 }
 
+// How many bytes of the input the mode takes off the connection: a line
+// takes its carriage returns and its line feed too.
+size_t Taken(const std::string& input, int mode, size_t want) {
+    if (mode == kReceiveAll) return input.size();
+    if (mode == kReceiveBytes) return std::min(want, input.size());
+    const size_t feed = input.find('\n');
+    return feed == std::string::npos ? input.size() : feed + 1;
+}
+
+// Whether the input holds all that the mode asks for.
+bool Whole(const std::string& input, int mode, size_t want) {
+    if (mode == kReceiveLine) return input.find('\n') != std::string::npos;
+    if (mode == kReceiveBytes) return input.size() >= want;
+    return !input.empty();
+}
+
+// Receives by each mode in turn on one connection, as a reader of a head
+// and its body does: each must go on at the first byte the one before it
+// left. Notes nothing, so that the recorded answers stay valid.
+void ReceiveInTurn(ScriptState* L, const std::string& input, std::initializer_list<int> modes) {
+    const auto c = ClosedPeer(input);
+    if (!c) return;
+    std::string rest = input;
+    for (int mode : modes) {
+        const size_t want = rest.size() / 2 + 1;
+        qbGrowBlock grown;
+        qbNetSink sink;
+        sink.kind = NetSinkKind::kGrowBlock;
+        sink.grow = &grown;
+        qbNetReceipt receipt;
+        qbNetClock clock = ClockFor(mode);
+        const int err = NetReceive(L, c.get(), mode, want, &clock, sink, &receipt);
+        if (err == ERR_MEM) break;  // where the connection stands is unknown
+        if (err != 0 || receipt.count > rest.size()) __builtin_trap();
+        if (receipt.complete != Whole(rest, mode, want)) __builtin_trap();
+        std::string held;
+        if (sink.used) held.assign(reinterpret_cast<const char*>(grown.data.get()), sink.used);
+        if (held != Expected(rest, mode, want)) __builtin_trap();
+        rest.erase(0, Taken(rest, mode, want));
+    }
+    SocketDestroy(&c->socket.fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +129,8 @@
                                  NetSinkKind::kGrowBlock};
     for (int mode : {kReceiveAll, kReceiveBytes, kReceiveLine}) {
         for (NetSinkKind kind : kinds) {
-            int pair[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-            if (size > 0 && write(pair[1], data, size) != static_cast<ssize_t>(size)) __builtin_trap();
-            close(pair[1]);
-            auto c = std::make_unique<qbConnection>();
-            InitTcpSocket(&c->socket, 0, 0);
-            c->socket.fd = pair[0];
+            const auto c = ClosedPeer(input);
+            if (!c) return 0;
             std::vector<uint8_t> block(size / 3 + 1);
             qbGrowBlock grown;
             qbNetSink sink;
@@ -86,7 +145,7 @@
             VmPushCClosure(L, KeepGoing, 1);
             sink.callback = 1;
             qbNetReceipt receipt;
-            qbNetClock clock = NetClockStart(mode == kReceiveLine ? NetWaitWhole() : NetWaitBulk());
+            qbNetClock clock = ClockFor(mode);
             const int err = NetReceive(L, c.get(), mode, want, &clock, sink, &receipt);
             SocketDestroy(&c->socket.fd);
             // What the receive answered and the bytes each sink holds (a
@@ -106,10 +165,7 @@
             if (err != 0 && err != ERR_MEM) __builtin_trap();
             // Complete only with the line feed or the whole count: the peer
             // closed, so anything short of that is a cut.
-            const bool whole = mode == kReceiveLine   ? input.find('\n') != std::string::npos
-                               : mode == kReceiveBytes ? size >= want
-                                                       : size > 0;
-            if (err == 0 && receipt.complete != whole) __builtin_trap();
+            if (err == 0 && receipt.complete != Whole(input, mode, want)) __builtin_trap();
             if (kind == NetSinkKind::kBlock && sink.used >= block.size() && mode == kReceiveLine) __builtin_trap();
             if (kind == NetSinkKind::kGrowBlock && err == 0 &&
                 (sink.used ? std::string(reinterpret_cast<const char*>(grown.data.get()), sink.used) : std::string()) !=
@@ -117,5 +173,7 @@
                 __builtin_trap();
         }
     }
+    ReceiveInTurn(L, input, {kReceiveLine, kReceiveLine, kReceiveBytes, kReceiveAll});
+    ReceiveInTurn(L, input, {kReceiveBytes, kReceiveLine, kReceiveBytes, kReceiveAll});
     return 0;
 }
